The field value checks for saved records can pass when the record is wrong. The value written back is searched for as text in the whole output, so a same-named key inside a nested object, or a longer number that starts with the same digits, satisfies the check. A field expected to disappear on writing is never checked for that. The expected error column is also found by text search, so a nested key can mislead it. These checks should judge the record's own field and its complete value, so that a reader or writer fault in that field shows up.

`check_fields` puts one raw value into an otherwise sound record and compares the outcome. An outcome starting with "=" means that the record must read and that the rewritten record must hold the given text under that key. The present check builds the key, a colon and the text, and calls `back.find` on the rewritten output. That shows only that these characters occur somewhere, which is weaker than the comment about proving the stored value and its written form.

There are two ways to satisfy it wrongly. The first is nesting: for the model records, `rewrite` returns the whole `State`, so a key inside a configuration or a nested record counts as much as the record's own key. The second is a shared prefix: nothing is required after the text, so an expected 3.0 also matches 3.05. Take `{"cfg":{"w":3.0,"win":null},"w":3.05}` with key `w` and outcome `=3.0`. The present search succeeds at the nested `w`, although the record's own value is 3.05. Under the new lines the text compared is 3.05, and the case fails as it should.

A bare "=" is weaker still. Its trailing comment says that such a record reads and is written back without the key, but the code takes `continue` before `rewrite` is called. A writer that started to emit the key would go unnoticed. I make the check do what the comment claims: the record is rewritten, and its own member must be absent. This expectation rests on that comment, so the cases with a bare "=" still have to be confirmed against the writer when the tests run.

The third weakness is on the error side. For "{end}", the code looks for the first occurrence of the quoted key in the record and counts on from there. If an earlier value contains the same key, the column belongs to the wrong place. With a record `{"cfg":{"w":3.0,"win":null},"w":null}` and the raw text `null` for `w`, the present arithmetic finds the nested key at index 8, puts the value after 12 bytes and arrives at column 16. The last byte of the outer `null` is at column 36, which is what the new lines give. A mistake here would more likely cause a confusing failure than a false pass, but it comes from the same habit of searching by text.

For the written side I want the exact text of one member at the top level of an object. `member_text` walks the object with the pull interface of `json::Reader`: it reads a key, consumes the colon, notes the offset, skips the value and slices the original string between the two offsets. Nested objects are skipped as part of their values, so their keys never take part. An absent key gives `nullopt`, which also serves the bare "=" cases.

The obvious alternative is to parse the output into a `json::Value` and print the member again with `codec::json_text_of`. I avoid it because the comparison would then go through a second formatter. If that formatter spelt a number differently from the export, or the same where the export is wrong, the check would be judging the formatter. Slicing keeps the writer's own characters, and those are what the expected text states.

That approach cannot supply the error column, because the raw text may be malformed on purpose and a walk over the input could stop before reaching the end of the field. `object_with` already knows where it places the raw text, so it can report the length of the output right after appending it. That length is the position of the last byte counted from 1, and adding `offset` gives the column. The new parameter defaults to null, so a call that passes only the four present arguments keeps its meaning.

The position also settles a condition that the comment above `object_with` only states: a key missing from the table means that the raw value is never placed. An expected "=" outcome could then pass on an unchanged sample. Since a placed value always ends past the opening brace, a position of zero can only mean that nothing was placed, and `check_fields` can refuse the case.

For the model records, the `rewrite` callback has to hand over the record rather than the whole `State`. It takes the `model` member and then the member named by the variant, both with `member_text`. I use `value()` there so that a missing level raises an exception and the test fails, instead of reading an empty optional.

The helpers deserve a small test of their own, because a mistake in them would weaken the cases built on them. It uses the record with a nested `w` of 3.0 and an outer `w` of 3.05, where a text search goes wrong in both ways. It pins that the outer value is returned whole, that `win`, present only inside `cfg`, counts as absent, and that the reported position is the byte just before the closing brace when the last field is replaced. It also pins that an unknown key leaves the position at zero.

@@ -590,9 +590,27 @@
   for (const KeyTable& t : kModelTables) check_key_table(t, sample_of(t.variant), Reader{t.variant});
 }
 
+// The value that the object `text` itself holds under `key`, exactly as written, or nullopt when
+// it has no such member. Nested objects are skipped whole, so their keys never match.
+std::optional<std::string> member_text(const std::string& text, std::string_view key) {
+  json::Reader r(text);
+  r.expect_value_start();
+  r.open_container();
+  for (bool first = true; r.next_key(first);) {
+    const std::string name = r.parse_string();
+    r.expect_colon();
+    r.expect_value_start();
+    const std::size_t begin = r.offset();
+    r.skip_value();
+    if (name == key) return text.substr(begin, r.offset() - begin);
+  }
+  return std::nullopt;
+}
+
 // One field given as `raw` in an otherwise sound record: "={text}" reads,
-// and the record written back holds `"key":text`; otherwise the message,
-// "{end}" standing for the column of the value's last byte.
+// and the record written back holds exactly `text` under the key; a bare
+// "=" reads, and the record is written back without the key; otherwise the
+// message, "{end}" standing for the column of the value's last byte.
 struct FieldCase {
   std::string key;
   std::string raw;
@@ -600,45 +618,68 @@
 };
 
 // `key` must be in `keys`; otherwise `raw` is never placed and the sample goes through unchanged.
-// The raw text is not checked, so it may be malformed on purpose.
+// The raw text is not checked, so it may be malformed on purpose. `raw_end`, when given, receives
+// the position of its last byte in the record, counted from 1, and is untouched if none is placed.
 std::string object_with(const Entries& rec, const std::vector<Key>& keys, const std::string& key,
-                        const std::string& raw) {
+                        const std::string& raw, std::size_t* raw_end = nullptr) {
   std::string out = "{";
   for (const Key& k : keys) {
     out += (out.size() > 1 ? "," : "") + fmt::format("\"{}\":{}", k.name, k.name == key ? raw : value_text(rec, k));
+    if (raw_end != nullptr && k.name == key) *raw_end = out.size();
   }
   return out + "}";
 }
 
-// `read` gives the empty string or a message, and `rewrite` reads the record again and writes it
-// back. `offset` counts the bytes ahead of the record. `rewrite` is called after a read without
-// error, which is why the callers' versions dereference the result directly.
+// `read` gives the empty string or a message, and `rewrite` reads the record again and gives the
+// text of the record alone as written back. `offset` counts the bytes ahead of the record.
+// `rewrite` is called after a read without error, which is why the callers' versions dereference
+// the result directly.
 template <class Read, class Rewrite>
 void check_fields(const std::vector<Key>& keys, const Entries& sample, std::size_t offset,
                   const std::vector<FieldCase>& cases, Read&& read, Rewrite&& rewrite) {
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.key + ": " + c.raw);
-    const std::string rec = object_with(sample, keys, c.key, c.raw);
+    std::size_t raw_end = 0;
+    const std::string rec = object_with(sample, keys, c.key, c.raw, &raw_end);
+    ASSERT_NE(raw_end, 0U) << "the key is not in the table";
     const std::string got = read(rec);
     if (c.outcome.starts_with("=")) {
       ASSERT_EQ(got, "");
-      if (c.outcome == "=") continue;  // reads; written back without the key
       const std::string back = rewrite(rec);
-      // Finding the key and its text together proves the stored value and its written form: an
+      const std::optional<std::string> written = member_text(back, c.key);
+      if (c.outcome == "=") {  // reads; written back without the key
+        EXPECT_FALSE(written.has_value()) << back;
+        continue;
+      }
+      // The whole text of the record's own member proves the stored value and its written form: an
       // integer 3 given for a float field must come back as 3.0.
-      EXPECT_NE(back.find(fmt::format("\"{}\":{}", c.key, c.outcome.substr(1))), std::string::npos) << back;
+      EXPECT_EQ(written.value_or("no such key"), c.outcome.substr(1)) << back;
       continue;
     }
     std::string want = c.outcome;
     if (const std::size_t e = want.find("{end}"); e != std::string::npos) {
-      // The index of the key's opening quote, plus the key, two quotes and a colon, is the count
-      // of bytes ahead of the value. In {"cfg":null the quote is at 1, so 1 + 3 + 3 = 7 bytes come
-      // first, and the four bytes of null end at column 11 of the record.
-      const std::size_t value_at = rec.find(fmt::format("\"{}\":", c.key)) + c.key.size() + 3;
-      want.replace(e, 5, std::to_string(offset + value_at + c.raw.size()));
+      // In {"cfg":null seven bytes come ahead of the value, and the four bytes of null end at
+      // column 11 of the record.
+      want.replace(e, 5, std::to_string(offset + raw_end));
     }
     EXPECT_TRUE(same_message(got, want)) << got;
   }
+}
+
+// A nested key of the same name, and a longer number with the same first digits, would both
+// satisfy a plain text search; the field checks must see the outer member and all of its value.
+TEST(JsonStateReaders, FieldChecksKeepToTheOuterMember) {
+  const std::string text = R"({"cfg":{"w":3.0,"win":null},"w":3.05})";
+  EXPECT_EQ(member_text(text, "w").value_or("no such key"), "3.05");
+  EXPECT_FALSE(member_text(text, "win").has_value());
+
+  const Entries sample = json::Reader(text).parse_value().entries;
+  const std::vector<Key> keys = parse_keys("cfg R,w R");
+  std::size_t raw_end = 0;
+  (void)object_with(sample, keys, "win", "null", &raw_end);
+  EXPECT_EQ(raw_end, 0U);
+  const std::string rec = object_with(sample, keys, "w", "null", &raw_end);
+  EXPECT_EQ(raw_end, rec.size() - 1);  // only the closing brace follows
 }
 
 const KeyTable& table_of(std::string_view variant) {
@@ -766,9 +807,10 @@
     const KeyTable& t = table_of(variant);
     const Reader read{variant};
     check_fields(parse_keys(t.keys), sample_of(variant), read.offset(), rows, read, [&](const std::string& rec) {
-      // The rewritten text is the whole State and not the bare record, so the search for the key
-      // runs over the state's own members too.
-      return state_json(*codec::record_from_json<State>(kStateHead + "{\"" + variant + "\":" + rec + "}}"));
+      // The rewritten text is the whole State; the record stands in its model, under the variant.
+      const std::string state =
+          state_json(*codec::record_from_json<State>(kStateHead + "{\"" + variant + "\":" + rec + "}}"));
+      return member_text(member_text(state, "model").value(), variant).value();
     });
   }
   // A conversion's refusal is placed where the enclosing State ends, past
